The lock snapshot of a database can show the same row lock twice. When a session holds a row lock on a row that is also kept for the table's transaction, and the table holds its Transaction lock, the list contains two entries with the same database, table, type and row number. Anyone who counts the entries or reads them as separate locks gets a wrong picture. A locked row of a listed table should appear once, whichever way it is held. The order of the remaining entries, and the condition under which transaction rows are shown, should stay as they are.

AddDatabaseLocks walks the table managers, and for each listed one it calls addRowEntries with the result of GetRowLocks. If the table's held-lock bits include ltTransaction, it calls addRowEntries a second time with the result of GetTransactionRowLocks. Each call goes through its own TBRNRowLocks object with NextLockedRow and adds one entry per row it finds. Neither call knows what the other has added, so a row present in both objects is added twice.

The two entries are indistinguishable. addRowEntries fills in the database name, the table name, the capitalised type name, kBRNLockEntryRow and the row number, and nothing records which of the two objects the row came from. A reader therefore cannot tell that the second entry describes a row already listed. These entries are what the server's monitoring tables list for a session, so a doubled entry looks like one more lock. I have not confirmed how rows move between the two objects. A row locked for editing and also kept until the transaction ends is probably an ordinary case, and that should be checked against the row access code.

Take a table whose GetRowLocks object holds rows 4 and 9, whose GetTransactionRowLocks object holds rows 9 and 12, and which holds its Transaction lock. Assuming NextLockedRow returns rows in ascending order, the present code adds entries for rows 4, 9, 9 and 12. With the change it adds 4, 9 and 12. If the same table does not hold its Transaction lock, the present code adds 4 and 9, and so does the new code, because the transaction rows are not consulted at all.

The duplicate can only be recognised where both sets of rows are known, so addRowEntries has to receive both. I pair them in a small struct, ListedRowLocks, which is built by listedRowLocks. The Transaction check moves into that function: without the Transaction bit, the TransactionRows pointer stays nullptr. The loop in AddDatabaseLocks is then left with a single call per table, and the rule about which rows count as listed sits in one place, next to the code that uses it.

To recognise a repeated row I remember the row numbers from the first pass in a std::unordered_set and skip them in the second. Stepping through both objects side by side would avoid the set, but it is only correct if NextLockedRow always returns rows in ascending order. The comment in addRowEntries promises only that it advances to the next locked row. Searching the entries already in the list would need no extra container either, but it compares strings and becomes quadratic for a transaction that has locked many rows. The set costs one small hash node per row plus its bucket array, which is small beside the strings each entry already carries.

The set is filled only when there are transaction rows to compare against. A table outside a transaction therefore pays nothing beyond constructing an empty set. The type name is now computed once for both passes, where a table in a transaction with both objects present computes it twice today.

The order of the entries does not change, apart from the repeats that disappear. Rows from GetRowLocks still come first, followed by those held only for the transaction, and each group keeps the order NextLockedRow gives it. Merging both groups into one sorted sequence would look tidier, but it would reorder entries for callers that get them in this order today, and nothing about the duplicate requires that.

Either pointer may be nullptr, as the existing null check in addRowEntries already allows. If both are, the function returns before it builds the type name. If only Rows is nullptr, the set stays empty and every transaction row is added. If only TransactionRows is nullptr, the function returns after the first pass. The variable row is set back to 0 before the second pass, because NextLockedRow advances it in place and the second object has to be read from its start.

Two comments need attention as well. The description at the top of the file should say that a row held in both ways gives one lock entry, since that is now part of what the snapshot means. The comment that gives the order of the list in AddDatabaseLocks should say that a table's own row locks come before the rows held only for its transaction. The signature of AddDatabaseLocks stays the same, so its callers need no change.

A test should lock one row in both objects, one row in each object alone, and mark the table's Transaction lock. It should expect three row entries, with the shared row appearing at its place among the ordinary row locks. A second case without the Transaction lock should expect only the rows from GetRowLocks. A third, with rows held only for the transaction, should expect all of them, so that skipping repeats cannot hide a row that has not been listed yet.

@@ -4,14 +4,16 @@
  * the table managers with NextManager and filter them through ListedTableManager, so closed,
  * transient and Information-schema tables are skipped the same way everywhere. Statistics and
  * reset both take their files from listedFiles, so a reset clears exactly the files a listing
- * would show. The registry maps session addresses to shared guards under one mutex; lookups hand
- * out a shared copy, so a found guard outlives a later withdrawal.
+ * would show. A row held both for itself and for the table's transaction gives one lock entry.
+ * The registry maps session addresses to shared guards under one mutex; lookups hand out a shared
+ * copy, so a found guard outlives a later withdrawal.
  */
 #include "sessions/local/session_snapshots.h"
 
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/locks/lockable.h"
@@ -67,16 +69,43 @@
   }
 }
 
-// One row entry per locked row, all sharing the table's capitalised type name, which is computed
-// once per call.
+// The row locks of a listed table in listing order (those not to be listed are nullptr). The same
+// row may be in both.
+struct ListedRowLocks {
+  const TBRNRowLocks* Rows;
+  const TBRNRowLocks* TransactionRows;
+};
+
+// Transaction row locks are listed only while the table's held-lock bits include Transaction.
+ListedRowLocks listedRowLocks(TBRNTableManager& manager) {
+  ListedRowLocks locks = {manager.RowAccess().GetRowLocks(), nullptr};
+  if ((manager.GetBaseTable()->GetHeldLocks() & LockTypeBit(ltTransaction)) != 0) {
+    locks.TransactionRows = manager.RowAccess().GetTransactionRowLocks();
+  }
+  return locks;
+}
+
+// One row entry per locked row, also for a row that is in both lists, all sharing the table's
+// capitalised type name, which is computed once per call.
 void addRowEntries(TBRNLockList& list, const std::string& databaseName, const TBRNBaseTable& table,
-                   const TBRNRowLocks* rows) {
-  if (rows == nullptr) return;
+                   const ListedRowLocks& locks) {
+  if (locks.Rows == nullptr && locks.TransactionRows == nullptr) return;
   std::string typeName = CapitalizeWords(table.GetObjectTypeName());
+  // The rows the first pass listed; filled only when a second pass follows.
+  std::unordered_set<int32_t> listed;
   int32_t row = 0;
-  // NextLockedRow advances row in place to the next locked row and returns false when none is
-  // left.
-  while (rows->NextLockedRow(row)) {
+  if (locks.Rows != nullptr) {
+    // NextLockedRow advances row in place to the next locked row and returns false when none is
+    // left.
+    while (locks.Rows->NextLockedRow(row)) {
+      list.Add({databaseName, table.Name, typeName, kBRNLockEntryRow, row});
+      if (locks.TransactionRows != nullptr) listed.insert(row);
+    }
+  }
+  if (locks.TransactionRows == nullptr) return;
+  row = 0;
+  while (locks.TransactionRows->NextLockedRow(row)) {
+    if (listed.count(row) != 0) continue;
     list.Add({databaseName, table.Name, typeName, kBRNLockEntryRow, row});
   }
 }
@@ -183,7 +212,8 @@
 void AddDatabaseLocks(TBRNLockList& list, const std::string& databaseName,
                       const TBRNLockable* container, const TBRNCatalog& catalog,
                       const TBRNSchemaObjectManagers* tableManagers) {
-  // The list comes out as catalog, configuration entry, Default-schema objects, then row locks.
+  // The list comes out as catalog, configuration entry, Default-schema objects, then row locks:
+  // table by table, its own row locks before the rows held only for its transaction.
   AddObjectLocks(list, databaseName, catalog);
   if (container != nullptr) AddObjectLocks(list, databaseName, *container);
   if (const TBRNSchema* schema = catalog.DefaultSchema; schema != nullptr) {
@@ -202,11 +232,7 @@
     if (tableManager == nullptr) continue;
     // ListedTableManager has already rejected managers without a base table.
     const TBRNBaseTable& table = *tableManager->GetBaseTable();
-    addRowEntries(list, databaseName, table, tableManager->RowAccess().GetRowLocks());
-    // Transaction row locks are listed only while the table's held-lock bits include Transaction.
-    if ((table.GetHeldLocks() & LockTypeBit(ltTransaction)) != 0) {
-      addRowEntries(list, databaseName, table, tableManager->RowAccess().GetTransactionRowLocks());
-    }
+    addRowEntries(list, databaseName, table, listedRowLocks(*tableManager));
   }
 }
 
